The mode selector's behaviour tests exercise only a few of its four modes. setActiveMode is tried with perfectFit alone, no test ever returns to barsBeats, and no test checks what the first and last buttons report. After setActiveMode only the colours are compared, not the mode the selector says is active. Please cover selecting, by click and by setActiveMode, from any mode to any mode, including the one already active, and a mode set between two clicks. Clicks without a callback should be covered for every button. No existing check may be lost.

The behaviour tests check how selection reacts to clicks and to setActiveMode, but they follow very few paths through the four modes. SetActiveModeRecoloursWithoutReporting sets perfectFit once, on a selector that has just started with barsBeats. The click test presses button 1 twice and then button 2. The test without a callback presses button 3. Every one of these tests starts from barsBeats, and no test ever goes back to it.

That leaves real gaps in what the suite can notice. Button 0 is never clicked at all. Button 3 is clicked only where the callback is empty, so the mode it reports is never compared with anything. If the component's handler for button 3 reported duration instead of perfectFit, every present test would still pass. The owner would then be told the wrong mode, although the strip showed the right one.

The second gap is in expectSelectedMode. It compares colours and the toggle state for each button, but it does not look at getActiveMode. The tests that care about the active mode compare it separately, and the setActiveMode test does not. If setActiveMode recoloured the buttons and forgot to store the mode, that test would pass. Since CalcMode is the selector's public state, the colours and the stored mode should be checked together everywhere.

The cause of both gaps is probably that the helper speaks in button indices while the component's interface speaks in modes. The tests have to know that 3 means perfectFit and 2 means duration, and the label test keeps its own array of texts in the same order. Looping over modes is awkward as long as that relation is spread over literals. So I first want one table that holds the mode, its button index and its text.

The table is modeCases, an array of ModeCase sized with ModeSelectorComponent::numModes. Giving it that size means that a fifth entry does not compile while numModes is 4. I write the button index explicitly instead of casting the enum value. CalcMode happens to number its values from 0 to 3 in button order, but those numbers are a property of the enum, and a test should state the expected button on its own.

expectSelectedMode then takes the expected CalcMode. It compares getActiveMode with that mode first and afterwards goes through modeCases to check each button. The button that should be highlighted is the one whose table entry has the expected mode. All the colour comparisons and the toggle state check below stay as they are, and all four buttons are still examined, so a stale highlight still fails. The selector parameter can be const, because getButton and getActiveMode are const members.

Because the helper now covers the active mode, the separate getActiveMode comparisons in the start test, the click test and the test without a callback become redundant. I fold them into the helper calls. Nothing is weakened by that: each of those tests still compares the same mode, and the comparison also runs where it was missing, namely after setActiveMode and after the first click on tempo.

For setActiveMode I go through all ordered pairs of modes. The selector is put into the first mode, then into the second, and after the message loop has run the second must be selected and reported must be empty. That is 16 pairs: 12 real changes and 4 where the mode is set again. The present case, barsBeats to perfectFit, is one of the 16. I keep the pump before the checks, because a report that was only posted would otherwise escape the empty vector.

Clicks get the same treatment in a new test. For each pair, setActiveMode establishes the starting mode, reported is cleared, and the button of the target mode is clicked. The selection must be the target, and reported must hold exactly one entry with that mode. The four pairs with equal modes matter here too. The existing test clicks a mode that became active through an earlier click, whereas these pairs click a mode that the owner has set.

Take the imagined fault where button 3 reports duration. Under the present tests the fixture sees only clicks on buttons 1, 1 and 2 and compares them with tempo, tempo, duration, so nothing fails. In the pair test, the click from barsBeats to perfectFit leaves reported as a vector with duration, while the expected vector holds perfectFit. The comparison fails, and the trace says from Bars / Beats to Perfect Fit, so it is clear which move went wrong.

Now take the fault where setActiveMode recolours but does not store the mode. At present, after setActiveMode with perfectFit, button 3 has accentStrong and the other buttons have cardElevated, so the colour checks pass and reported is empty. With the sharpened helper, getActiveMode gives barsBeats where perfectFit is expected, and the test fails. For the selector as it should work, both comparisons agree and nothing changes in the outcome.

One more sequence deserves its own test, because the pair loop clears reported before each click. The user clicks tempo, the owner then sets duration, and the user clicks barsBeats. The reports must be tempo followed by barsBeats, without duration in between, and the selection must follow all three steps. This is probably what happens in the program when the user switches to another segment between two clicks, since the owner tells the strip which mode to show.

I considered value-parameterised tests, which would give every pair its own name and a fresh fixture. The file already runs its layout table in a loop with SCOPED_TRACE, though, and the layout test reads well that way, so I stay with loops. Sharing one selector across the pairs does no harm, since each pair sets its own starting mode. The test without a callback does build a new selector for each mode, so the present case of a first click on button 3 is kept as it is.

The cost is running time. pumpMessageLoop runs for 30 milliseconds by default, so 16 pairs take about half a second in each of the two pair tests, and the test without a callback pumps four times instead of once. That is acceptable for a suite that needs a message loop anyway. I do not test a CalcMode outside the four values, because the component's header does not say what the strip should show then, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * it shows, and how selection reacts to clicks and to setActiveMode. Layout and label tests build
  * a fresh selector without a callback and read its child components directly. The behaviour
  * fixture records each reported mode in a vector, so a test can compare what was reported with
- * what is selected. Clicks take effect only once the message loop has run.
+ * what is selected. Tests that go through all the modes take them from modeCases, which says which
+ * button stands for which mode. Clicks take effect only once the message loop has run.
  */
 #include "ModeSelectorComponent.h"
 #include "PanelTestSupport.h"
@@ -18,6 +19,21 @@
 {
 namespace
 {
+
+// A mode, the button that selects it (counted from the left) and the text on that button.
+struct ModeCase
+{
+    CalcMode mode;
+    int buttonIndex;
+    const char* text;
+};
+
+const ModeCase modeCases[ModeSelectorComponent::numModes] {
+    { CalcMode::barsBeats, 0, "Bars / Beats" },
+    { CalcMode::tempo, 1, "Tempo" },
+    { CalcMode::duration, 2, "Duration" },
+    { CalcMode::perfectFit, 3, "Perfect Fit" },
+};
 
 struct SelectorGeometryCase
 {
@@ -75,12 +91,13 @@
     EXPECT_FLOAT_EQ (selector.getCaptionLabel().getFont().getHeight(), 11.0f);
     EXPECT_TRUE (selector.getCaptionLabel().getFont().isBold());
 
-    const char* const texts[] { "Bars / Beats", "Tempo", "Duration", "Perfect Fit" };
-    for (int index = 0; index < ModeSelectorComponent::numModes; ++index)
-    {
-        EXPECT_EQ (selector.getButton (index).getButtonText(), texts[index]);
-        EXPECT_EQ (selector.getButton (index).getName(), texts[index]);
-        EXPECT_FALSE (selector.getButton (index).getClickingTogglesState());
+    for (const auto& c : modeCases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto& button = selector.getButton (c.buttonIndex);
+        EXPECT_EQ (button.getButtonText(), c.text);
+        EXPECT_EQ (button.getName(), c.text);
+        EXPECT_FALSE (button.getClickingTogglesState());
     }
 }
 
@@ -98,14 +115,17 @@
 
 // Selection shows in the colours alone: the toggle state must stay false even for the selected
 // button, so the "off" text colour is the one that tells selected from muted. All buttons are
-// checked, so a stale highlight on the previous one fails too.
-void expectSelectedMode (ModeSelectorComponent& selector, int selectedIndex)
-{
-    for (int index = 0; index < ModeSelectorComponent::numModes; ++index)
-    {
-        SCOPED_TRACE (index);
-        const bool selected = index == selectedIndex;
-        const auto& button = selector.getButton (index);
+// checked, so a stale highlight on the previous one fails too. The mode the selector gives as
+// active has to agree with the highlighted button.
+void expectSelectedMode (const ModeSelectorComponent& selector, CalcMode expectedMode)
+{
+    EXPECT_EQ (selector.getActiveMode(), expectedMode);
+
+    for (const auto& c : modeCases)
+    {
+        SCOPED_TRACE (c.text);
+        const bool selected = c.mode == expectedMode;
+        const auto& button = selector.getButton (c.buttonIndex);
         EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId),
                    selected ? theme::accentStrong : theme::cardElevated);
         EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId),
@@ -136,19 +156,26 @@
 
 TEST_F (ModeSelectorBehaviour, StartsWithBarsBeatsSelected)
 {
-    EXPECT_EQ (selector.getActiveMode(), CalcMode::barsBeats);
-    expectSelectedMode (selector, 0);
+    expectSelectedMode (selector, CalcMode::barsBeats);
 }
 
 TEST_F (ModeSelectorBehaviour, SetActiveModeRecoloursWithoutReporting)
 {
-    selector.setActiveMode (CalcMode::perfectFit);
-    // Lets a report that was merely posted arrive, so that the empty vector below really means
-    // none was sent.
-    test::pumpMessageLoop();
-
-    expectSelectedMode (selector, 3);
-    EXPECT_TRUE (reported.empty());
+    for (const auto& from : modeCases)
+    {
+        for (const auto& to : modeCases)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << from.text << " to " << to.text);
+            selector.setActiveMode (from.mode);
+            selector.setActiveMode (to.mode);
+            // Lets a report that was merely posted arrive, so that the empty vector below really
+            // means none was sent.
+            test::pumpMessageLoop();
+
+            expectSelectedMode (selector, to.mode);
+            EXPECT_TRUE (reported.empty());
+        }
+    }
 }
 
 // The second click on button 1 changes no selection but must still report, hence tempo twice
@@ -156,23 +183,59 @@
 TEST_F (ModeSelectorBehaviour, ClickSelectsAndReportsEveryTimeAlsoForTheActiveMode)
 {
     click (1);
-    expectSelectedMode (selector, 1);
+    expectSelectedMode (selector, CalcMode::tempo);
     click (1);
     click (2);
 
     EXPECT_EQ (reported, (std::vector<CalcMode> { CalcMode::tempo, CalcMode::tempo, CalcMode::duration }));
-    EXPECT_EQ (selector.getActiveMode(), CalcMode::duration);
-    expectSelectedMode (selector, 2);
+    expectSelectedMode (selector, CalcMode::duration);
+}
+
+// The starting mode is set by the owner, so the pairs of equal modes also cover a click on a mode
+// that no click has selected before.
+TEST_F (ModeSelectorBehaviour, ClickSelectsAndReportsOnceFromAnyModeToAnyMode)
+{
+    for (const auto& from : modeCases)
+    {
+        for (const auto& to : modeCases)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << from.text << " to " << to.text);
+            selector.setActiveMode (from.mode);
+            reported.clear();
+            click (to.buttonIndex);
+
+            expectSelectedMode (selector, to.mode);
+            EXPECT_EQ (reported, (std::vector<CalcMode> { to.mode }));
+        }
+    }
+}
+
+// The owner's change in the middle must show, yet leave no trace among the reports.
+TEST_F (ModeSelectorBehaviour, ModeSetBetweenTwoClicksIsShownButNotReported)
+{
+    click (1);
+    expectSelectedMode (selector, CalcMode::tempo);
+
+    selector.setActiveMode (CalcMode::duration);
+    test::pumpMessageLoop();
+    expectSelectedMode (selector, CalcMode::duration);
+
+    click (0);
+    expectSelectedMode (selector, CalcMode::barsBeats);
+    EXPECT_EQ (reported, (std::vector<CalcMode> { CalcMode::tempo, CalcMode::barsBeats }));
 }
 
 // An empty callback must neither be called nor keep the click from selecting.
 TEST (ModeSelectorWithoutCallback, ClickStillSelects)
 {
-    ModeSelectorComponent selector ({});
-    selector.getButton (3).triggerClick();
-    test::pumpMessageLoop();
-    EXPECT_EQ (selector.getActiveMode(), CalcMode::perfectFit);
-    expectSelectedMode (selector, 3);
+    for (const auto& c : modeCases)
+    {
+        SCOPED_TRACE (c.text);
+        ModeSelectorComponent selector ({});
+        selector.getButton (c.buttonIndex).triggerClick();
+        test::pumpMessageLoop();
+        expectSelectedMode (selector, c.mode);
+    }
 }
 
 } // namespace
